When `ParseGenerateArgs` rejects one of the four number fields, it returns false, but the limits read before the rejected field are already in the caller's `GenerateArgs`. The caller is left with a mix of new and old limits, and how much has changed depends on which field was bad. A rejected form should leave the caller's arguments exactly as they were, both here and through `ReadGenerateArgs`, so that a failed read never passes for half a setting. An accepted form should give the same arguments as today, and a rejected one the same message.

`ParseGenerateArgs` goes through a table of four fields in a fixed order: first denominator, second denominator, prime limit, common denominator. For each one it calls `ParseNumberField`, and if the text is accepted it stores the value directly through `args->*f.value`. If the text is not accepted, it stores that field's message in `*rejected` and returns false. The options and the compact flag are written only after the loop.

The cause of the problem is that the check and the store share one loop, and the store goes into the caller's object. By the time the third field is found to be bad, the first two are already overwritten. The present comment in the loop says so openly, so this is known behaviour, but it makes a poor contract: false means "this form gives no arguments", yet the object has changed.

Take a caller whose `GenerateArgs` holds 20, 20, 10 and 81 for `denom1Max`, `denom2Max`, `primeLimit` and `commonDenomMax`. The form now says "30", "12", "abc" and "81". Under the present lines the call returns false with `kPrimeDenomField`, and the object holds 30, 12, 10 and 81, together with the old `options` and `compact`. That combination was never on any form. Under the new lines the call returns false with the same message, and the object still holds 20, 20, 10 and 81.

The present result also depends on position. With "x" in the first denominator field, nothing has been stored yet and the object is untouched. With "10000" in the common-denominator field, which is one digit too many, the three other limits have already been replaced. A caller cannot tell from the false result alone which of these happened. It would have to map the message back to a table position, and no caller should need to know that order for this purpose.

As far as I know the callers, the generate and count commands return as soon as `ReadGenerateArgs` fails, so they do not act on the partial values. The worksheet code has at least one place that returns an empty string on failure in the same way. I therefore expect no visible difference in the program today. The fix matters for a caller that keeps a `GenerateArgs` across several reads, such as a window that keeps its last good setting while the user is still typing.

The approach is to build a complete `GenerateArgs` first and assign it to the caller only when it is finished. I put the building into a helper in the unnamed namespace, `BuildArgs`, which takes the settings and the `rejected` pointer and returns `std::optional<GenerateArgs>`. The helper has no access to the caller's object, so it cannot leave it half written, and a field added to the table later gets the same guarantee. `ParseGenerateArgs` then returns false on an empty result, or copies the whole struct and returns true.

The smallest alternative is a local `GenerateArgs` inside `ParseGenerateArgs`, copied out at the end. It would work, but `args` would stay in scope beside the local throughout the loop, and a single slip between the two names would bring the fault back. Another way is to run the table twice, once to check and once to store, but that parses every text twice for no gain. Saving the old value and restoring it on rejection is worse still, because it reads an object that the caller may well have left uninitialised. The helper sits next to `BuildOptions`, which already turns settings into a returned value, so it follows a pattern the code has.

Several things have to stay as they are. The table order decides which message is reported when several fields are bad, so the table moves to the helper unchanged, with its comment. The loop still stops at the first rejected field, and `*rejected` is still written only in that case. On success the options still come from `BuildOptions` and the compact flag from `m_bCompact`. The signatures do not change. I value-initialise the struct in the helper, so it holds no indeterminate members while it is being filled.

`ReadGenerateArgs` needs no new logic. It passes its `args` straight to `ParseGenerateArgs` and shows the message on failure, so it gains the guarantee by itself; a short comment there is enough to say that the caller's values survive. The comment at the top of the source should state the rule as well, and the old remark about fields already written has to go, because it becomes false. The only new include is `<optional>`.

A test should fill a `GenerateArgs` with distinctive values, reject each of the four fields in turn while the others hold different valid numbers, and check that all six members are unchanged and that the right message comes back. The common-denominator case is the most telling one, since the present code has replaced three limits by then. One case with two bad fields should confirm that the earlier one in the table is still reported. An accepted form should be checked for all six members, so that the final assignment is covered too.

@@ -1,12 +1,14 @@
 /*
  * Turns form settings into generator arguments. The four number fields are parsed in a fixed
  * order, stopping at the first rejected one, and the eight option check boxes are folded into one
- * options value through a table of member pointers. ReadGenerateArgs shows the rejection message
- * itself. The range helpers show or print a refused limit's text.
+ * options value through a table of member pointers. The caller's arguments are written only when
+ * all four fields are accepted; a rejected form leaves them as they were. ReadGenerateArgs shows
+ * the rejection message itself. The range helpers show or print a refused limit's text.
  */
 #include "commands/generate_args.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/messages.h"
@@ -39,16 +41,10 @@
   return options;
 }
 
-}  // namespace
-
-bool ReadGenerateArgs(const ProblemSettings& settings, GenerateArgs* args) {
-  CommandMessage rejected;
-  if (ParseGenerateArgs(settings, args, &rejected)) return true;
-  (void)ShowMessage(rejected);
-  return false;
-}
-
-bool ParseGenerateArgs(const ProblemSettings& settings, GenerateArgs* args, CommandMessage* rejected) {
+// The complete arguments from the form, or nullopt with the first rejected field's message in
+// *rejected. Works on its own value and never sees the caller's arguments, so a rejection cannot
+// leave those half written.
+std::optional<GenerateArgs> BuildArgs(const ProblemSettings& settings, CommandMessage* rejected) {
   struct Field {
     const std::string& text;
     CommandMessage rejected;
@@ -63,17 +59,35 @@
       {settings.m_strCommonDenomMax, CommandMessage::kCommonDenomField,
        &GenerateArgs::commonDenomMax},
   };
+  GenerateArgs built{};
   for (const Field& f : fields) {
     const NumberField field = ParseNumberField(f.text);
     if (!field.accepted) {
       *rejected = f.rejected;
-      return false;
+      return std::nullopt;
     }
-    // Fields before a rejected one are already written into args when false is returned.
-    args->*f.value = field.value;
+    built.*f.value = field.value;
   }
-  args->options = BuildOptions(settings);
-  args->compact = settings.m_bCompact;
+  built.options = BuildOptions(settings);
+  built.compact = settings.m_bCompact;
+  return built;
+}
+
+}  // namespace
+
+bool ReadGenerateArgs(const ProblemSettings& settings, GenerateArgs* args) {
+  CommandMessage rejected;
+  if (ParseGenerateArgs(settings, args, &rejected)) return true;
+  // *args still holds what the caller had in it.
+  (void)ShowMessage(rejected);
+  return false;
+}
+
+bool ParseGenerateArgs(const ProblemSettings& settings, GenerateArgs* args, CommandMessage* rejected) {
+  const std::optional<GenerateArgs> built = BuildArgs(settings, rejected);
+  if (!built) return false;
+  // The only write to *args: all of it at once, after every field has been accepted.
+  *args = *built;
   return true;
 }
 
